The settings tests name ParseProfileInt as the one number reader they check. ParseUnsigned64, ProfileValue and EqualNoCase have documented rules for range, quotes and ASCII case, and these tests should hold them too. Some promises of IniFile also need firmer checks: which line WriteString picks when a name occurs twice or only looks like a key, that WriteInt stores numbers beyond int whole, that loading a missing file clears earlier content, and which errno a folder or a device gives. A slip in any of these could silently misread or damage a user's settings. Program behaviour must not change.

The description at the top of these tests names ParseProfileInt as the number reader under test, then moves on to keys, sections and line placement. The settings header promises more than that. It declares ParseUnsigned64, ProfileValue and EqualNoCase as free functions with exact rules, and other code can call them without going through an IniFile. Other tests may exercise them indirectly, and that still has to be checked, but their rules belong next to those of ParseProfileInt.

ParseUnsigned64 matters most, because it is deliberately stricter than its neighbour. ParseProfileInt reads leading digits and forgives the rest, while ParseUnsigned64 accepts a whole number or gives nothing. Someone who merges the two readers, or replaces one with a standard library call, could easily carry the lenient behaviour across. Such a mistake compiles without complaint and shows up only as a wrong value.

The text "0x3bc" shows the difference. ParseProfileInt stops at the x and gives 0. ParseUnsigned64 with base 10 and the hexadecimal prefix allowed gives 956, and with the prefix switched off it gives nothing. The table holds both of the ParseUnsigned64 results, so the flag has to have a real effect. A separate check calls the function with the text alone, because the default arguments are part of what callers rely on.

The upper limit needs a case on each side. 18446744073709551615 is the largest 64-bit value and must be returned, while 18446744073709551616 must give nothing, neither a wrapped 0 nor a value held at the limit. I also take 0x10000000000000000, because a hexadecimal text may well follow its own path to the overflow check. The remaining rejected texts are an empty one, a bare prefix, a minus sign, a plus sign, a leading blank and trailing letters.

I leave a few inputs out on purpose. The header speaks of a leading "0x" and says nothing about a capital X, so I do not pin that. The same goes for a prefixed text when the base is already 16 and the prefix is switched off. A test that fixes unspecified behaviour would turn an accident into a rule, and I would rather expect only what is promised.

For ProfileValue the interesting part is the order of the steps. Blanks are trimmed first, and then one pair of quotes is removed. So a quoted text with blanks inside the quotes keeps those blanks, and a doubly quoted x keeps its inner pair. A quote on one side only is not a pair and stays. An empty text, a text of blanks and an empty pair of quotes all give nothing, which is what lets a default apply to a blank setting.

EqualNoCase promises ASCII case only, and two kinds of mistake are tempting there. One is to compare with a single bit masked out, which makes "[" equal to "{", because their codes differ by exactly the bit that separates upper from lower case. The other is to fold letters by locale, which could make the bytes E4 and C4 equal. I check both pairs, as well as a name that is only a prefix of the other, in both orders.

The table for WriteString already has a name, a starting text, a section, a key and the whole resulting text per case, so the new placement cases fit there without another test body. I prefer that to separate tests, since comparing the whole text also proves that the other lines keep their bytes. The loop below the table needs no change.

The new rows deal with lines that could be mistaken for the target. With "[S]\nk=1\nK=2\n", writing v to k must change the first key and leave K=2 alone. When a second section of the same name already holds k, the key must still go into the first section, because only that one is read. A change to the later k would be saved but would have no effect for the user.

The other three rows concern lines that hold the key text but are not that key: a comment, a line without an equals sign and a key above the first section header. For "[S]\na=1\n;k=old\n" the expected result is "[S]\na=1\nk=v\n;k=old\n". The new key follows the last real key line, and the comment keeps its bytes below it. In the last of the three, k=old stays at the top, and the section gets its own k=v directly below the header.

WriteInt takes a long long while ReadInt returns an int, so the two are not symmetric. Writing 4294967296 must leave exactly those digits in the text, although ReadInt can then only answer INT_MAX. If the parameter were narrowed to int, the stored value would typically become 0, and a test with small numbers would not notice. LLONG_MIN covers the negative end, and reading the large value through ParseUnsigned64 shows that nothing is lost for a caller that needs it whole.

On disk, the present check for a missing file starts from a fresh IniFile, so the empty Text it expects would also come from a Load that does nothing at all. Parsing a small text beforehand makes the check meaningful: the old section has to be gone afterwards. The present check on the directory expects only a false result, although the header also promises that errno says why, with EISDIR for a folder and EINVAL for anything else that is no regular file.

For the EINVAL case I choose /dev/null. It exists on the POSIX systems where these tests probably run, and it needs no setup. A named pipe would require a platform call to create it, and a faulty Load could block on opening it. I set errno to 0 before each Load and copy it into a local variable straight afterwards, because the expectation macros may run library code that changes it. The path goes into the failure message so that the two cases can be told apart.

The new tables use std::optional, std::string and UINT64_MAX directly, so I include the standard headers that provide them instead of relying on the settings header to bring them in. The description at the top also has to name the wider coverage, otherwise it would understate what is checked. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI reading and writing rules against in-memory texts and one temporary folder. The
- * tests cover how ParseProfileInt reads numbers, which lines count as keys and sections, where
- * WriteString puts new lines, and which bytes it leaves alone. They also check that Parse followed
- * by Text returns any text unchanged, and how Load and Save behave on disk through ReplaceFile,
- * including a symbolic link and a missing folder.
+ * tests cover how ParseProfileInt and ParseUnsigned64 read numbers, how ProfileValue trims and
+ * unquotes a value, which names EqualNoCase takes as equal, which lines count as keys and sections,
+ * where WriteString puts new lines, and which bytes it leaves alone. They also check that WriteInt
+ * stores numbers beyond int whole, that Parse followed by Text returns any text unchanged, and how
+ * Load and Save behave on disk through ReplaceFile, including a symbolic link, a missing folder and
+ * paths that are no regular file.
  */
 #include "settings/ini_file.h"
 
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -42,6 +47,63 @@
       {"-99999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
+}
+
+TEST(ParseUnsigned64Test, TakesOnlyWholeNumbersInRange) {
+  // Unlike ParseProfileInt, a text that is not a number from end to end gives nothing, and so does
+  // a value beyond 64 bits.
+  struct {
+    const char* text;
+    int base;
+    bool hexPrefix;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"0", 10, true, 0},
+      {"007", 10, true, 7},
+      {"3bc", 16, true, 0x3bc},
+      {"0x3bc", 10, true, 0x3bc},
+      {"0x3bc", 10, false, std::nullopt},  // without the prefix rule the x is no digit
+      {"18446744073709551615", 10, true, UINT64_MAX},
+      {"18446744073709551616", 10, true, std::nullopt},
+      {"0x10000000000000000", 10, true, std::nullopt},
+      {"", 10, true, std::nullopt},
+      {"0x", 10, true, std::nullopt},
+      {"-3", 10, true, std::nullopt},
+      {"+5", 10, true, std::nullopt},
+      {" 5", 10, true, std::nullopt},
+      {"12abc", 10, true, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseUnsigned64(c.text, c.base, c.hexPrefix), c.expected) << c.text;
+  EXPECT_EQ(ParseUnsigned64("0x10"), 16u);  // the defaults: decimal, prefix allowed
+}
+
+TEST(ProfileValueTest, TrimsThenRemovesOnePairOfQuotes) {
+  struct {
+    const char* raw;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"  3bc  ", "3bc"},
+      {" \"a b\" ", "a b"},
+      {"'x'", "x"},
+      {"\" x \"", " x "},        // blanks inside the quotes belong to the value
+      {"\"\"x\"\"", "\"x\""},    // only the outer pair goes
+      {"\"x", "\"x"},            // one quote is no pair
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\"\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileValue(c.raw), c.expected) << c.raw;
+}
+
+TEST(EqualNoCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("PortAdress", "PORTADRESS"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("Port", "PortAdress"));
+  EXPECT_FALSE(EqualNoCase("PortAdress", "Port"));
+  // These pairs differ by the same bit as upper and lower case, but are no ASCII letters.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
 }
 
 // Builds an IniFile from text alone, so the lookup and write rules can be checked without touching
@@ -152,6 +214,11 @@
       {"empty value replaced", "[S]\nk=\n", "S", "k", "[S]\nk=v\n"},
       {"mixed ends, new lines follow the first", "[S]\r\na=1\n", "S", "k", "[S]\r\na=1\nk=v\r\n"},
       {"lone CR stays content", "[S]\na=1\r2\n", "S", "a", "[S]\na=v\n"},
+      {"first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "[S]\nk=v\nK=2\n"},
+      {"first of two sections", "[S]\na=1\n[s]\nk=2\n", "S", "k", "[S]\na=1\nk=v\n[s]\nk=2\n"},
+      {"commented key is no key", "[S]\na=1\n;k=old\n", "S", "k", "[S]\na=1\nk=v\n;k=old\n"},
+      {"line without equals sign", "[S]\na=1\nk\n", "S", "k", "[S]\na=1\nk=v\nk\n"},
+      {"key before any section", "k=old\n[S]\n", "S", "k", "k=old\n[S]\nk=v\n"},
       {"byte order mark", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "\xEF\xBB\xBF[S]\na=v\n"},
   };
   for (const auto& c : cases) {
@@ -159,6 +226,17 @@
     ini.WriteString(c.section, c.key, "v");
     EXPECT_EQ(ini.Text(), c.after) << c.name;
   }
+}
+
+TEST(IniFileTest, WriteIntStoresNumbersBeyondInt) {
+  // The text holds the whole number, even where ReadInt can only give the nearest limit of int.
+  IniFile ini = Parsed("[S]\nbig=1\n");
+  ini.WriteInt("S", "big", 4294967296);
+  ini.WriteInt("S", "low", LLONG_MIN);
+  EXPECT_EQ(ini.Text(), "[S]\nbig=4294967296\nlow=-9223372036854775808\n");
+  EXPECT_EQ(ini.ReadInt("S", "big", 5), INT_MAX);
+  EXPECT_EQ(ini.ReadInt("S", "low", 5), INT_MIN);
+  EXPECT_EQ(ParseUnsigned64(ini.ReadString("S", "big", "")), 4294967296u);
 }
 
 TEST(IniFileTest, UntouchedTextRoundTripsExactly) {
@@ -172,10 +250,23 @@
 TEST(IniFileTest, LoadAndSaveOnDisk) {
   TempDir dir;
   IniFile ini;
-  // A missing file is no error and gives empty content.
+  // A missing file is no error and replaces the earlier content with an empty one.
+  ini.Parse("[Old]\nk=1\n");
   EXPECT_TRUE(ini.Load(dir.File("missing.ini")));
   EXPECT_EQ(ini.Text(), "");
-  EXPECT_FALSE(ini.Load(dir.path()));  // a directory cannot be read as a file
+
+  // A directory or a device cannot be read as a file, and errno tells the two apart.
+  struct {
+    std::string path;
+    int expected;
+  } unreadable[] = {{dir.path(), EISDIR}, {"/dev/null", EINVAL}};
+  for (const auto& c : unreadable) {
+    errno = 0;
+    const bool loaded = ini.Load(c.path);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(loaded) << c.path;
+    EXPECT_EQ(error, c.expected) << c.path;
+  }
 
   dir.Write("a.ini", "[S]\r\nk=1\r\n");
   ASSERT_TRUE(ini.Load(dir.File("a.ini")));
